The scheduler's thread cannot be built on macOS, because it sets its name with a call that has a different signature there. Make this code compile on macOS too, with the thread still named, and keep the name on Linux and Android as it is.

At the start of run(), the thread names itself with pthread_setname_np(pthread_self(), kThreadName). That two-argument form exists on Linux and Android. The macOS function of the same name takes only the name and always acts on the calling thread, so the compiler there rejects the call for having too many arguments. This one non-portable call is therefore enough to stop the file from compiling on macOS.

I want to keep the name on macOS rather than compile the call out, because a named thread is easier to find in a debugger. The thread already names itself from inside run(), which is exactly what the macOS form requires, so the call does not have to move. Naming it from schedule() through the std::thread handle would work on Linux, but macOS has no way to name another thread. I put the platform choice in a small file-local helper, so that run() keeps a single plain call. The helper tests __APPLE__ and leaves the two-argument form as the default, so other platforms get the same call as today.

With kThreadName as input, the present line sets that name on Linux and fails to compile on macOS. With the helper, Linux still executes pthread_setname_np(pthread_self(), kThreadName), while macOS executes pthread_setname_np(kThreadName). The return value is ignored today and stays ignored, since a missing name should not prevent tasks from running. The comment in run() also needs a correction: inheriting the creator's name is Linux behaviour, which Android shares, and it should not read as a rule for every platform.

A test can schedule a task that reads its own thread's name with pthread_getname_np, which has the same three-argument form on Linux and macOS, and compare the result with ThreadScheduler::kThreadName. The macOS branch needs a build on that platform to be checked at all. Whether the rest of the tool builds there still has to be checked separately.

@@ -4,6 +4,20 @@
 #include <pthread.h>
 
 namespace moxphone {
+
+namespace {
+
+// Names the calling thread. On macOS pthread_setname_np() takes the name only
+// and always acts on the caller; elsewhere it also takes the thread.
+void nameThisThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 ThreadScheduler::ThreadScheduler(std::mutex& guard, Task afterTask)
     : mGuard(guard),
@@ -44,10 +58,10 @@
 }
 
 void ThreadScheduler::run() {
-    // A new thread takes its creator's name, and tasks are first scheduled
-    // from the module's worker: without a name of its own this thread would
-    // be listed as a second "HbWorker".
-    pthread_setname_np(pthread_self(), kThreadName);
+    // On Linux and Android a new thread takes its creator's name, and tasks
+    // are first scheduled from the module's worker: without a name of its own
+    // this thread would be listed there as a second "HbWorker".
+    nameThisThread(kThreadName);
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
         if (mTasks.empty()) {
